While the grid runtime checks are on, only the min and max statistics warn about cells of mixed types. The mean forms and the disk sum silently skip cells whose type is not number, an add can silently replace a cell it cannot add to, and a multiply silently keeps a cell when a string is involved. A script author sees a wrong figure and no hint why. With the checks on, each such call should print one console warning naming the built-in, how many cells were affected and where the first one lies. Results and cell contents must stay as they are.

The need comes from what the arithmetic of a grid does with a cell it cannot use. The mean loop adds a cell only when `cell->kind == VALUE_REAL`, and the disk sum tests the same thing. Any other cell is passed over, and the caller gets a plain number with no sign that part of the area did not count.

The write side has the same silence in two shapes. When an add meets a string on only one side, or a struct on either side, it falls through to `cell->AssignFrom(*value)`, so the old content is gone. When a multiply meets a string on either side, it returns at once and the cell keeps its value. Both may be intended behaviour, but neither is visible to the person debugging the script.

The program already has a place for this kind of hint. The runtime-checks flag is on at start, and while it is on the min and max statistics warn about a mix of strings and numbers. Release mode switches it off. Extending that flag to the other arithmetic is better than a new switch, because a new switch would need a declaration elsewhere and would split one idea in two.

Changing the arithmetic is the obvious alternative, for example letting the mean count int32 cells or making an add refuse a mismatch. I leave that alone. The comment on `ScanMean` says that the kind word must be exactly number, so the skip is deliberate, and scripts may rest on it. A warning tells the author what happened without altering any figure or any cell.

The output has to be one line per call, not one per cell. A region of 100 by 100 strings would otherwise print 10,000 lines. So I count during the scan and report after it, in a small class `CellCheck`. It records the visited cells, the cells the arithmetic could not use, and the position of the first of those. The position matters most in practice, since it tells the author which cell to inspect.

For the writes, the knowledge of whether a cell was combined sits inside `ApplyGridCellOp`. A separate predicate would repeat its string and struct tests, and the two copies could drift apart. I therefore let the function return a bool: false when an add replaced the cell or a multiply kept it, and true otherwise. A set always returns true, so the set forms never warn. An unknown operation code still does nothing and also returns true.

The add and multiply forms share one set of methods, so the name in the message depends on the operation code and on the form. `ReportCellOp` picks `ds_grid_add` or `ds_grid_multiply` and passes the form's suffix on, such as `_region` or `_disk`. The existing min and max calls also name their built-in by a literal. That works when a method is called directly from a test, where no built-in is running, so I keep to it.

The mean and the disk sum contain the same loop, and both now need the same counting. I move that loop into `SumNumbers`, which returns the sum, hands back the number of cells that counted, and prints the warning. `ScanMean` divides and keeps its answer of 0 when nothing counted. `GetDiskSum` only needs the sum and ignores the count. The rectangular sum needs nothing here, because it raises an error for a cell it cannot read as a number.

Take a grid three cells wide and one high that holds 4, "a" and 6. `GetMean` over the row gives 5 today, because 10 is divided by 2, and it prints nothing. With the change it still gives 5, and the console shows "Warning:: ds_grid_get_mean skipped cells whose type is not number (1 of 3, first at [1,0])". If the three cells were int32 values instead, the mean would be 0 both before and after, but the line would now say 3 of 3, which explains the surprising zero.

Now take the same row and the number 1 with `ApplyRegion` and the add operation. The cells become 5, 1 and 7 today, and the string is lost without a word. The cells end the same way with the change, and the console says that `ds_grid_add_region` replaced cells it could not add to, 1 of 3, first at [1,0]. Multiplying the original row by 2 gives 8, "a" and 12 in both versions, now with a line saying that one cell was kept.

Two strings are no mismatch for an add: they are joined, and that path returns true, so building texts in a grid stays quiet. Adding a string to a cell that still holds the number 0 does warn, because the cell is replaced and not joined. That is the literal truth, though an author who relies on it will see a new line while the checks are on. For a copy between grids, the position reported is the destination cell, since that is the cell that was replaced or kept.

Some kinds make `RValueToReal` raise an error. If that leaves the scan early, no warning follows, and the error is the better message anyway. With the checks off, `Note` returns after one test of a bool, so the cost in release mode is a branch per cell. The flag is read once when the `CellCheck` is made, so one call is counted consistently. The counts fit in an int32, because a grid never holds more than INT32_MAX cells.

A script that averages a mixed grid in every frame will now print in every frame. The min and max warnings have the same property, so I accept it rather than keep a memory of past warnings. The header's comment on the flag mentions only the min and max statistics. It becomes incomplete, not harmful, and should be extended separately.

Tests should capture the console and pin down one line per call with the right name, counts and first position, for a mean, a disk mean, a disk sum, and the add and multiply forms. They should also check that the results and cells equal today's. Quiet cases matter as much: an all-number area, two joined strings, any set, and the checks switched off must print no warning. A copy with a non-zero destination should confirm that the reported position is the one in the written grid.

@@ -54,12 +54,54 @@
     result->kind = VALUE_REAL;
 }
 
-// The cell operation of every set, add and multiply form.
-void ApplyGridCellOp(int op, RValue* cell, const RValue* value) {
+// The runtime check of one call's arithmetic: while the checks are on, counts
+// the cells visited and those the arithmetic could not use, and keeps the
+// place of the first of these.
+class CellCheck {
+public:
+    void Note(int32_t x, int32_t y, bool used) {
+        if (!m_on) return;
+        ++m_visited;
+        if (used) return;
+        if (m_unused == 0) {
+            m_firstX = x;
+            m_firstY = y;
+        }
+        ++m_unused;
+    }
+    // One console line for the whole call, none when every cell was used. The
+    // built-in's name is name followed by form.
+    void Report(const char* name, const char* outcome, const char* form = "") const {
+        if (m_unused == 0) return;
+        DebugConsole->Output("Warning:: %s%s %s (%d of %d, first at [%d,%d])\n", name, form, outcome,
+                             m_unused, m_visited, m_firstX, m_firstY);
+    }
+
+private:
+    const bool m_on = g_RuntimeChecks;
+    int32_t m_visited = 0;
+    int32_t m_unused = 0;
+    int32_t m_firstX = -1;
+    int32_t m_firstY = -1;
+};
+
+// Reports the check of an add or multiply form ("", "_region", ...); a set
+// uses every cell and has nothing to report.
+void ReportCellOp(const CellCheck& check, int op, const char* form) {
+    if (op == kDsGridOpAdd)
+        check.Report("ds_grid_add", "replaced cells it could not add to", form);
+    else if (op == kDsGridOpMultiply)
+        check.Report("ds_grid_multiply", "kept cells it could not multiply", form);
+}
+
+// The cell operation of every set, add and multiply form. False when the two
+// values could not be combined: an add then replaced the cell, a multiply
+// left it as it was.
+bool ApplyGridCellOp(int op, RValue* cell, const RValue* value) {
     switch (op) {
     case kDsGridOpSet:
         cell->AssignFrom(*value);
-        return;
+        return true;
     case kDsGridOpAdd: {
         const bool cellString = (cell->kind & KIND_MASK) == VALUE_STRING;
         const bool valueString = (value->kind & KIND_MASK) == VALUE_STRING;
@@ -69,7 +111,7 @@
             const char* tail = RValueGetCString(value);
             if (tail != nullptr) joined += tail;
             SetStringValue(cell, joined.c_str());
-            return;
+            return true;
         }
         const bool cellStruct = (cell->kind & KIND_MASK) == VALUE_OBJECT;
         const bool valueStruct = (value->kind & KIND_MASK) == VALUE_OBJECT;
@@ -79,22 +121,23 @@
             number.val = sum;
             number.kind = VALUE_REAL;
             cell->AssignFrom(number);
-            return;
+            return true;
         }
         cell->AssignFrom(*value);
-        return;
+        return false;
     }
     case kDsGridOpMultiply: {
-        if ((cell->kind & KIND_MASK) == VALUE_STRING || (value->kind & KIND_MASK) == VALUE_STRING) return;
+        if ((cell->kind & KIND_MASK) == VALUE_STRING || (value->kind & KIND_MASK) == VALUE_STRING)
+            return false;
         const double product = RValueToReal(cell) * RValueToReal(value);
         RValue number;
         number.val = product;
         number.kind = VALUE_REAL;
         cell->AssignFrom(number);
-        return;
+        return true;
     }
     default:
-        return;
+        return true;
     }
 }
 
@@ -145,18 +188,30 @@
     if (best != nullptr) result->AssignFrom(*best);
 }
 
+// Sum of the cells whose kind word is exactly number; their number is added
+// to count. The other cells are skipped, which the runtime checks report.
+template <typename Scan>
+double SumNumbers(const char* name, int64_t* count, Scan&& scan) {
+    double sum = 0.0;
+    CellCheck check;
+    scan([&](int32_t x, int32_t y, RValue* cell) {
+        const bool isNumber = cell->kind == VALUE_REAL;
+        if (isNumber) {
+            sum += cell->val;
+            ++*count;
+        }
+        check.Note(x, y, isNumber);
+        return true;
+    });
+    check.Report(name, "skipped cells whose type is not number");
+    return sum;
+}
+
 // Mean of the cells whose kind word is exactly number (0 when none).
 template <typename Scan>
-void ScanMean(RValue* result, Scan&& scan) {
-    double sum = 0.0;
+void ScanMean(RValue* result, const char* name, Scan&& scan) {
     int64_t count = 0;
-    scan([&](int32_t, int32_t, RValue* cell) {
-        if (cell->kind == VALUE_REAL) {
-            sum += cell->val;
-            ++count;
-        }
-        return true;
-    });
+    const double sum = SumNumbers(name, &count, scan);
     SetNumber(result, count > 0 ? sum / static_cast<double>(count) : 0.0);
 }
 
@@ -322,25 +377,31 @@
     }
     if (IsDsCollectableValue(&value)) EnsureProxy();
     GCRootScope root(m_proxy);
-    ApplyGridCellOp(op, cell, &value);
+    CellCheck check;
+    check.Note(x, y, ApplyGridCellOp(op, cell, &value));
+    ReportCellOp(check, op, "");
 }
 
 void CDS_Grid::ApplyRegion(int op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value) {
     if (IsDsCollectableValue(&value)) EnsureProxy();
     GCRootScope root(m_proxy);
-    ScanRegion(m_cells, m_width, m_height, x1, y1, x2, y2, [&](int32_t, int32_t, RValue* cell) {
-        ApplyGridCellOp(op, cell, &value);
-        return true;
-    });
+    CellCheck check;
+    ScanRegion(m_cells, m_width, m_height, x1, y1, x2, y2, [&](int32_t cellX, int32_t cellY, RValue* cell) {
+        check.Note(cellX, cellY, ApplyGridCellOp(op, cell, &value));
+        return true;
+    });
+    ReportCellOp(check, op, "_region");
 }
 
 void CDS_Grid::ApplyDisk(int op, double x, double y, double r, const RValue& value) {
     if (IsDsCollectableValue(&value)) EnsureProxy();
     GCRootScope root(m_proxy);
-    ScanDisk(m_cells, m_width, m_height, x, y, r, [&](int32_t, int32_t, RValue* cell) {
-        ApplyGridCellOp(op, cell, &value);
-        return true;
-    });
+    CellCheck check;
+    ScanDisk(m_cells, m_width, m_height, x, y, r, [&](int32_t cellX, int32_t cellY, RValue* cell) {
+        check.Note(cellX, cellY, ApplyGridCellOp(op, cell, &value));
+        return true;
+    });
+    ReportCellOp(check, op, "_disk");
 }
 
 void CDS_Grid::ApplyGridRegion(int op, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -369,6 +430,7 @@
     const int64_t xEnd = ox > 0 ? sx0 - 1 : sx1 + 1;
     const int64_t yBegin = oy > 0 ? sy1 : sy0;
     const int64_t yEnd = oy > 0 ? sy0 - 1 : sy1 + 1;
+    CellCheck check;
     for (int64_t x = xBegin; x != xEnd; x += xStep)
         for (int64_t y = yBegin; y != yEnd; y += yStep) {
             const int64_t tx = x + ox;
@@ -376,8 +438,11 @@
             if (x < 0 || x >= source->m_width || y < 0 || y >= source->m_height) continue;
             if (tx < 0 || tx >= m_width || ty < 0 || ty >= m_height) continue;
             const RValue* from = &source->m_cells[x + y * source->m_width];
-            ApplyGridCellOp(op, &m_cells[tx + ty * m_width], from);
-        }
+            // The check names the cell of this grid, not the source's.
+            check.Note(static_cast<int32_t>(tx), static_cast<int32_t>(ty),
+                       ApplyGridCellOp(op, &m_cells[tx + ty * m_width], from));
+        }
+    ReportCellOp(check, op, "_grid_region");
 }
 
 void CDS_Grid::GetMax(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -398,10 +463,12 @@
 }
 
 void CDS_Grid::GetMean(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    ScanMean(result, [&](auto&& visit) { ScanRegion(m_cells, m_width, m_height, x1, y1, x2, y2, visit); });
+    ScanMean(result, "ds_grid_get_mean",
+             [&](auto&& visit) { ScanRegion(m_cells, m_width, m_height, x1, y1, x2, y2, visit); });
 }
 void CDS_Grid::GetDiskMean(RValue* result, double x, double y, double r) {
-    ScanMean(result, [&](auto&& visit) { ScanDisk(m_cells, m_width, m_height, x, y, r, visit); });
+    ScanMean(result, "ds_grid_get_disk_mean",
+             [&](auto&& visit) { ScanDisk(m_cells, m_width, m_height, x, y, r, visit); });
 }
 
 void CDS_Grid::GetSum(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -417,11 +484,10 @@
 }
 
 void CDS_Grid::GetDiskSum(RValue* result, double x, double y, double r) {
-    double sum = 0.0;
-    ScanDisk(m_cells, m_width, m_height, x, y, r, [&](int32_t, int32_t, RValue* cell) {
-        if (cell->kind == VALUE_REAL) sum += cell->val;
-        return true;
-    });
+    int64_t count = 0;
+    const double sum =
+        SumNumbers("ds_grid_get_disk_sum", &count,
+                   [&](auto&& visit) { ScanDisk(m_cells, m_width, m_height, x, y, r, visit); });
     SetNumber(result, sum);
 }
 
